When two output options of zamcv track lead to one file, for example --tracks run.csv with --summary ./run.csv, the run accepts them and the output put in place last silently replaces the other. The tracks of a long run can be lost this way without any message. Such a call should be refused before any input is opened, with an error that gives the path and both options. This should also hold when the paths are spelled differently or reach the file through a symbolic link. Tracks sent to standard output clash with nothing, and outputs with different paths keep working.

runTrack splits the call into runs and starts them straight away: trackOne for a single run, runEach for several. Nothing between the split and the start looks at the output names of one run together. In trackOne each output is then opened on its own, starting with the TracksFile whenever options.tracks is not empty.

The output classes cannot notice the clash themselves. TracksFile and StagedFile each take a path and the input files, so they can refuse an output that is an input, but neither is told about the other outputs. Each output is staged in a folder of its own, so two of them can be written side by side without disturbing one another. The clash only happens when they are moved into place, because moveIntoPlace replaces a file that is already there. splitIntoRuns does refuse two runs that would write one output, but by its description it compares runs, not the options within a run. The option parser might compare names too, which still has to be checked; if it does, a second check costs little.

Take a run started in /work/clips with --tracks run.csv and --summary ./run.csv. Today both names pass, since neither is an input, and run.csv ends up holding whichever output was finished last. With the new check, both names resolve to /work/clips/run.csv. The first is stored with --tracks as its writer, the second finds that entry, and the call ends with a UserError reading "./run.csv: is the output of both --tracks and --summary". With --summary run.json instead, the two resolved paths differ, so checkOutputsDiffer returns and the run starts as it does now.

Comparing the strings as typed would be simpler, but it would miss ./run.csv, an absolute path, and a link. Staging already declares linkTarget, which gives the file that writing a path changes, so I start from its answer. That matches what the outputs do, since a StagedFile is put in place at a symbolic link's target. I then make the path absolute and pass it to weakly_canonical, which accepts a file that does not exist yet and resolves links among the folders that do. The absolute step matters because a bare name with no existing first component may otherwise stay relative, while ./run.csv becomes absolute, and the two would then look different.

I decided against std::filesystem::equivalent. It needs existing files, and most outputs do not exist before the run. It would also call two hard links the same file, although moving a new file onto one of them leaves the other alone, so that call loses nothing and should stay allowed. Passing the earlier outputs to the constructors as extra inputs would be another short way, but the error would then probably call an output an input, and it could not name both options.

The check belongs in runTrack, over all the runs, before the first one starts. Inside trackOne, a call with many inputs could finish several runs before it met a clash. UserError is what the commands already throw for bad input, and splitIntoRuns throws it before any work for a clash between two runs, so a clash within one run should behave the same way. As a result, a call with both a missing input and clashing outputs now reports the outputs first.

Two values of the options need care. An empty string means the output was not asked for, so it is skipped. The value "-" for --tracks means standard output, so it is skipped as well; for the other options "-" is not treated specially here. If the system cannot resolve a path, for instance because a folder cannot be searched, the check falls back to the link target as it stands and leaves the opening of the output to report the real fault.

The comparison respects case. On a file system that ignores case, two names for a file that does not exist yet and that differ only in case are still taken as different. Guessing the rules of a file system from its platform would risk refusing calls that are valid, so I leave that as it is.

The comment in trackOne about outputs being checked before any frame is read should now say which check happens where. Otherwise a reader may look for the comparison between outputs in the constructors. The new code also uses std::map, std::filesystem and std::error_code, so the file should include their headers directly, and Staging.h for linkTarget.

Tests should cover the same name given to --tracks and --summary, the ./ spelling, and a symbolic link to the other output, each expecting exit code 2, the message with both options, and an earlier run.csv left as it was. A call with several inputs whose name patterns clash should fail before any run starts. Different names, and --tracks - beside a summary file, should still succeed.

@@ -17,6 +17,7 @@
 #include "output/Output.h"
 #include "output/ReportFile.h"
 #include "output/StagedFile.h"
+#include "output/Staging.h"
 #include "output/Summary.h"
 #include "output/TracksFile.h"
 #include "track/DrawStage.h"
@@ -28,9 +29,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zamcv {
 
@@ -124,6 +130,55 @@
 {
     return !options.report.empty() ||
            (!options.output.empty() && !isVideoName(pathOf(options.output)));
+}
+
+// An output that the run writes to a path, as typed, and the option naming it.
+struct NamedOutput
+{
+    std::string option;
+    std::string name;
+};
+
+// The outputs asked for, but for tracks that go to standard output.
+std::vector<NamedOutput> namedOutputs(const Options& options)
+{
+    std::vector<NamedOutput> outputs;
+    if (!options.output.empty())
+        outputs.push_back({"-o", options.output});
+    if (!options.tracks.empty() && options.tracks != "-")
+        outputs.push_back({"--tracks", options.tracks});
+    if (!options.report.empty())
+        outputs.push_back({"--report", options.report});
+    if (!options.summary.empty())
+        outputs.push_back({"--summary", options.summary});
+    return outputs;
+}
+
+// The file that writing the output `name` changes, in one spelling however it
+// was typed: absolute, links followed. Where the system cannot resolve it, the
+// link's target as it stands: opening the output then reports the fault.
+std::filesystem::path resolvedOutput(const std::string& name)
+{
+    const std::filesystem::path target = linkTarget(pathOf(name));
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(target, error);
+    if (error)
+        return target;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? target : resolved;
+}
+
+// Throws UserError when two outputs of the run are one file: the one moved
+// into place last would replace the other.
+void checkOutputsDiffer(const Options& options)
+{
+    std::map<std::filesystem::path, std::string> writers;  // the option that writes each
+    for (const NamedOutput& output : namedOutputs(options)) {
+        const auto [writer, isNew] = writers.emplace(resolvedOutput(output.name), output.option);
+        if (!isNew)
+            throw UserError(output.name, "is the output of both " + writer->second + " and " +
+                                             output.option);
+    }
 }
 
 // The window of --show, or null without it.
@@ -201,7 +256,8 @@
         imageCodecs();
     std::unique_ptr<FrameSource> source = openInput(options);
     const std::unique_ptr<FrameViewer> viewer = viewerOf(options, source->info());
-    // Checked, and their temporary places made, before any frame is read.
+    // Checked against the inputs (runTrack has compared them with each other),
+    // and their temporary places made, before any frame is read.
     std::unique_ptr<TracksFile> tracks;
     if (!options.tracks.empty())
         tracks = std::make_unique<TracksFile>(options.tracks, options.tracksFormat == "jsonl",
@@ -264,6 +320,9 @@
 int runTrack(const Options& options)
 {
     const std::vector<Options> runs = splitIntoRuns(options);
+    // All of them before the first starts, so that a clash costs no work.
+    for (const Options& run : runs)
+        checkOutputsDiffer(run);
     if (runs.size() == 1)
         return trackOne(runs.front());
     return runEach(runs, trackOne);
